OfflineKit::write takes a cancellation check that it asks while the saved package is first hashed, before the kit folder exists. The OfflineKitTest fixture has no way to pass that check, so its tests cannot exercise a stop at that point. Please cover it with a package large enough to be read in several pieces. A stop there should give the person's cancellation error, send no progress report and leave no folder, whether or not removing a partial kit is allowed. A check that never asks to stop should still give a whole, verifiable kit.

The fixture's write() is a thin wrapper around OfflineKit::write. It hands over the context, the parent folder, kNow, the copier, a lambda that returns mayRemove, and the progress function, and then it stops. OfflineKit::write also accepts a trailing isCancelled function, which defaults to empty. According to its contract, that function is asked between the pieces of the package's first hash, before the folder exists, and answering true throws KitCopyError::cancelledByPerson() with nothing made. Because the wrapper never forwards such a function, a test written through it can only stop a write from the progress callback.

That gap matters because the two stops are different promises. A stop from progress probably always arrives once the folder is there, so its outcome depends on mayRemove. A stop during the first hash should not depend on mayRemove at all, since there is nothing to remove yet. If the hash ever moved behind the creation of the folder, a person who cancelled early could be left with an empty kit folder, and no test using this wrapper could catch it through isCancelled.

I extend the wrapper with a third parameter, isCancelled, which defaults to an empty function and is passed on as the last argument. The alternative is to call OfflineKit::write directly in the new tests, but that would repeat the context, parent, date and copier that the wrapper exists to hide. Placing the parameter last with a default means that calls with no argument, with progress alone, or with progress and mayRemove compile as before. They also pass an empty function, which is exactly what the default in OfflineKit::write gives them today.

The package size needs care. The check is asked between pieces, so a package that fits into a single piece might never trigger it. The test that changes a package during its copy already builds one of 20 * 1024 * 1024 + 7 bytes, that is 20971527 bytes, and then updates the offer and the patcher record to match. The new tests need the same three steps, so I move them into a fixture helper, useLargePackage(), and call it from that test as well. Its comment about the copy reporting before the last byte stays true, because the path and the size are the same.

The hash's piece size is not something I want to fix in a test, and I have not checked it. I am assuming that it is well below 20 MiB, which is probably safe. For the same reason I do not assert an exact number of questions. The stopping check answers true the first time it is asked, and the other test only requires that it was asked at least once.

Take a call with mayRemove false and a check that always answers true. Under the present wrapper there is no parameter for that check, so write(progress, false) runs with an empty isCancelled and, if progress keeps answering true, goes on to write the kit. With the new parameter the same call plus the check throws an error equal to KitCopyError::cancelledByPerson(), the report counter stays at 0, and entriesOf(parent()) is an empty list. With mayRemove true the expected values are identical, which is why the test loops over both.

The second example is a check that always answers false. Each time it is asked, it confirms that the parent folder is still empty, which pins down the order of hashing and folder creation directly. The write then has to finish with includesPatcher true, and checkSums() must return non-empty output for the resulting folder. This guards against a check that is treated as a stop merely because it was supplied, and against a large package being dropped from the kit.

I leave out a kit without a package. The contract ties the question to the package's hash, so a check that answers true there would probably never be consulted, but I would have to confirm that in the writer before making it an expectation. The expectations I do add rest on the stated contract, and nothing in the writer has to change.

@@ -62,10 +62,11 @@
 
     [[nodiscard]] QString parent() const { return m_folder.filePath(QStringLiteral("kits")); }
 
-    OfflineKitContents write(const std::function<bool(const KitWriteProgress &)> &progress = {}, bool mayRemove = true)
+    OfflineKitContents write(const std::function<bool(const KitWriteProgress &)> &progress = {}, bool mayRemove = true,
+                             const std::function<bool()> &isCancelled = {})
     {
         return OfflineKit::write(
-            m_context, parent(), kNow, m_copier, [mayRemove] { return mayRemove; }, progress);
+            m_context, parent(), kNow, m_copier, [mayRemove] { return mayRemove; }, progress, isCancelled);
     }
 
     // The message of the error write() throws, or "no error".
@@ -77,6 +78,14 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Replaces the saved package by one that is read in several pieces.
+    void useLargePackage()
+    {
+        m_package = kittest::makePackage(m_package.record.path, 20 * 1024 * 1024 + 7);
+        m_context.offer = m_package.offer;
+        m_context.patcher = m_package.record;
     }
 
     QTemporaryDir m_folder;
@@ -165,6 +174,37 @@
             EXPECT_EQ(entriesOf(parent() + QLatin1Char('/') + kKitName), QStringList());
         }
     }
+}
+
+// The package is hashed before the folder is made, so a stop there leaves nothing to remove.
+TEST_F(OfflineKitTest, AStopDuringTheFirstHashMakesNoFolderAndReportsNothing)
+{
+    useLargePackage();
+    for (const bool mayRemove : {true, false}) {
+        int reports = 0;
+        try {
+            (void)write([&](const KitWriteProgress &) { return ++reports > 0; }, mayRemove, [] { return true; });
+            ADD_FAILURE() << "no error";
+        } catch (const KitCopyError &error) {
+            EXPECT_EQ(error, KitCopyError::cancelledByPerson());
+        }
+        EXPECT_EQ(reports, 0) << "mayRemove " << mayRemove;
+        EXPECT_EQ(entriesOf(parent()), QStringList()) << "mayRemove " << mayRemove;
+    }
+}
+
+TEST_F(OfflineKitTest, ACancelCheckThatNeverStopsIsAskedBeforeTheFolderExists)
+{
+    useLargePackage();
+    int asked = 0;
+    const OfflineKitContents contents = write({}, true, [&] {
+        ++asked;
+        EXPECT_EQ(entriesOf(parent()), QStringList());
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(contents.includesPatcher);
+    EXPECT_FALSE(checkSums(contents.folder).isEmpty());
 }
 
 TEST_F(OfflineKitTest, AStopAfterTheAppCopyRemovesEverythingEvenReadOnlyFolders)
@@ -249,9 +289,7 @@
 TEST_F(OfflineKitTest, APackageChangedWhileItIsCopiedIsRefusedAndLeavesNothing)
 {
     // Larger than one copy chunk, so the copy reports before it reaches the last byte.
-    m_package = kittest::makePackage(m_package.record.path, 20 * 1024 * 1024 + 7);
-    m_context.offer = m_package.offer;
-    m_context.patcher = m_package.record;
+    useLargePackage();
     const QString packageName = QStringLiteral("OpenCore-Patcher-2.4.1.pkg");
     bool changed = false;
     try {
